On Windows, extraction cannot replace an ordinary file left behind at the target path if it is marked read-only, hidden or system: the create or copy is refused. Such a file should be overwritten like any other leftover, losing its old attributes. Directories and links stay untouched.

Both createFileWin and copyFileWin mean to overwrite what is already there: one passes CREATE_ALWAYS, the other passes FALSE to CopyFileA. Windows makes an exception that neither handles. CreateFileA with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL fails with ERROR_ACCESS_DENIED when the existing file is read-only, hidden or system, and CopyFileA does the same for a read-only or hidden destination. CopyFileA also carries the attributes of `from` over to `to`, so a copy of a read-only file blocks the next write to its own name.

I want to try the normal call first and look at attributes only after it is refused with ERROR_ACCESS_DENIED. Clearing attributes up front would cost an extra system call for every file, although most targets do not exist yet. Deleting the old file and creating a new one is the other option, but it loses the old file even when the second attempt fails. Passing the old attributes to CreateFileA would not help with a read-only file. Since both functions need the same recovery, one helper serves them, and each repeats its call at most once.

The helper has to be narrow. ERROR_ACCESS_DENIED also arises when the path is a directory or when permissions forbid writing, so it acts only on a file that carries one of the three attributes and is neither a directory nor a reparse point. The directory and reparse point part is the same test copyFileWin already applies to `from`. A sharing violation is a different error and still fails at once. If the second attempt fails too, the file keeps its cleared attributes, which I accept for a file that was about to be overwritten.

Take a read-only `a.txt` at the target. Today createFileWin returns false; afterwards it returns true with an open, truncated file. If `a.txt` is a directory, the result is false both before and after. Tests should pin down both cases, a hidden target, and a copy onto a read-only `to`.

@@ -32,11 +32,29 @@
   return true;
 }
 
+// To be called right after a refused overwrite of `path`. Windows answers ERROR_ACCESS_DENIED when
+// the old file is read-only, hidden or system. Clears these attributes from a plain file; true
+// when it did, so that a second attempt is worthwhile.
+bool clearBlockingAttributes(const std::string& path) {
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+    return false;
+  }
+  const DWORD blocking = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  return (attributes & blocking) != 0 && SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 bool createFileWin(void*, const std::string& path, ByteSink* file) {
   // Share mode 0 keeps other openers out while the file is written, and CREATE_ALWAYS truncates a
   // file left behind.
   HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE && clearBlockingAttributes(path)) {
+    handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
   // A null handle is refused along with INVALID_HANDLE_VALUE, so a null context never stands for
   // an open file.
   if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return false;
@@ -59,7 +77,8 @@
     return false;
   }
   // Passing FALSE lets CopyFileA overwrite an existing `to`, like the truncating POSIX copy.
-  return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
+  if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return true;
+  return clearBlockingAttributes(to) && CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
 }
 
 // The whole tree: a failed extraction leaves nothing of itself, however deep.
